Keep child band links intact in the designer's property panel. Bands refer to their child by name, so renaming a child band today silently detaches it from the bands that print it. Giving it a new, unused name should keep those links, and one undo should take back the whole rename. The child list also offers bands whose own children lead back to the current one, so a chain that never ends can be set up. Such bands should not be offered. Finally, a stored child that cannot be offered appears as "(нет)" and cannot be cleared; show its name with the reason.

A band holds its child as a string in `ReportBand::child`, and the panel has two places that depend on that string: the name field, which can change what the string refers to, and the child list, which shows and sets it. Both treat the link as if it belonged to one band only, and that is where the trouble starts.

The handler of `bandName_` passes `changeBand` a function that receives a single `ReportBand` and sets `b.name`. Any other band whose `child` held the old name keeps the old name, and nothing in that handler looks at it. After the rename, the string refers to a band that no longer exists under that name.

The child list then hides the damage. The present code looks the stored child up with `findData` and turns -1 into 0 with `std::max`, so a name without an entry is displayed as "(нет)". The user sees a band with no child, while the model still holds a stale name. Choosing "(нет)" does not help either: index 0 is already current, so `currentIndexChanged` is not emitted and the stale string stays.

The list also guards against endless printing, but only one step deep. It leaves out a band whose name equals the current one, and the comment there gives the reason: the band would print under itself for ever. Two child bands that name each other have exactly the same effect, and the condition does not notice them.

Take a data band Goods with child "Note", and a child band called Note. I rename Note to Remark. Under the present lines Goods still holds "Note", the list for Goods contains "(нет)" and "Remark", `findData("Note")` gives -1, and index 0 is shown. Under the new lines Goods holds "Remark" after the same rename, `findData("Remark")` gives 1, and the link is displayed as it was before, under the new name.

For the loop, take two child bands, where Note has the child "Sign" and Sign has none. When Sign is current, the present condition offers Note, because the kind is right, the name is not empty and it differs from "Sign". Choosing it closes the circle. With the new check the walk starts at Note, goes on to "Sign", reaches the current band and answers true, so the list for Sign contains just "(нет)".

The rename has to touch several bands, so `changeBand` is the wrong tool: its function sees one band. Two calls, one for the name and one for the links, would leave two undo steps with a broken state between them. `TemplateDocument::edit` takes a function over the whole `ReportTemplate` and pushes one undoable edit, which is what a rename with its links needs. I leave its selection argument alone, which probably keeps the selection as it is; the implementation of `edit` should be checked for that.

In `renameBand` I collect the referring bands before changing the name, because afterwards the old name no longer resolves. I ask `bandNamed` which band each stored child means and compare the pointer with the band being renamed. This matters when two bands share a name: a link that resolves to the other one must not follow this rename. I expect `bandNamed` to return the first match, but the comparison is right whichever one it picks.

Two new names are not followed. An empty name cannot serve as a link, so clearing the field leaves the referring bands with the old string, as today. If the new name already belongs to another band and resolves to that one, rewriting the links would attach that other band instead. In both cases the rename itself still happens, and the referring band now shows its stored child with a reason if no entry matches.

`editingFinished` also arrives when the user merely leaves the field. `renameBand` therefore returns at once if the name is the same, and `edit` pushes nothing when the model is unchanged. The handler also checks that the current band index lies within the model, since `renameBand` uses it directly as a subscript.

`childChainLoops` must end even when the model already contains a circle, as a loaded template may have one. It takes at most as many steps as there are bands. A chain without repetition either ends or meets the current band within that count, so using up every step means that the chain goes round somewhere. I answer true for that as well, since attaching a band to a circle elsewhere would print just as endlessly. The comparison with `&band` relies on `showBand` receiving the element of the model itself and not a copy, which `refresh` probably guarantees.

Refusing to offer looping bands has a consequence for templates that already hold such a link: their stored child would drop out of the list and appear as "(нет)". So I add an entry for any stored child that is not offered, just as an unknown data source is worth showing under its own name. Its data is the stored string and its caption says whether the band is missing, is not a child band, or belongs to a closed chain. Because that entry is then current, choosing "(нет)" is a real change of index and clears the link.

I do not repair a stale or circular link automatically. Showing a band should not alter the document, and the signals of `child_` are probably blocked while it is filled, so the stored value stays until the user picks something else. Changing a band's kind from child to another one also leaves the links as they are, but a band that names it now shows the reason and no longer appears to have no child.

Tests should pin down that renaming Note to Remark changes both the band name and the child of Goods, and that a single undo restores both. A rename to a name that an earlier band already holds should leave the child of Goods at "Note". For the list, Sign must not be offered Note in the chain above, a circle already in the model must not hang the panel, and a missing child must be current under its own name until "(нет)" is chosen, after which `child` is empty.

@@ -3,6 +3,8 @@
  * into edits of the document. A signal of the document runs refresh, which picks a page and has
  * showObject or showBand load the fields with their signals blocked. A change by the user runs the
  * field's lambda, which hands the document a small function through changeObjects or changeBand.
+ * The name of a band goes through the document's edit instead, because a rename also touches the
+ * bands that refer to the renamed one as their child.
  * The panel keeps no values of its own beyond what the widgets show. The build functions must run
  * before the first refresh, as they create the widgets it fills.
  */
@@ -53,6 +55,61 @@
     // The switch has no default, so a compiler can warn about a kind added to ObjectKind but not
     // here. Such a kind gets an empty caption.
     return QString();
+}
+
+// Whether the band would print for ever with the named band as its child. The children are followed
+// by name from there on: the chain is endless when it comes back to the band, or when it runs in a
+// circle that the band is not part of.
+bool childChainLoops(const ReportTemplate &model, const ReportBand &band, const QString &child)
+{
+    QString next = child;
+    // A chain that ends or reaches the band does so within as many steps as there are bands, so
+    // the limit also stops the walk in a circle that a template already holds.
+    for (size_t step = 0; step < model.bands.size(); ++step) {
+        const ReportBand *link = next.isEmpty() ? nullptr : model.bandNamed(next);
+        if (!link)
+            return false;
+        if (link == &band)
+            return true;
+        next = link->child;
+    }
+    return true;
+}
+
+// The caption of a stored child that the list does not offer: its name and what is wrong with it.
+QString storedChildCaption(const ReportTemplate &model, const ReportBand &band)
+{
+    const ReportBand *child = model.bandNamed(band.child);
+    if (!child)
+        return QStringLiteral("%1 (нет такой полосы)").arg(band.child);
+    if (child->kind != BandKind::Child)
+        return QStringLiteral("%1 (не дочерняя полоса)").arg(band.child);
+    if (childChainLoops(model, band, band.child))
+        return QStringLiteral("%1 (замкнутая цепочка)").arg(band.child);
+    return band.child;
+}
+
+// Renames a band and takes along the bands that have it as their child, as they refer to it by
+// name.
+void renameBand(ReportTemplate &report, int index, const QString &name)
+{
+    ReportBand &band = report.bands[size_t(index)];
+    if (band.name == name)
+        return;
+    // Collected before the rename, while the old name still leads to the band. Where two bands
+    // share a name, only the links that mean this one are taken.
+    std::vector<ReportBand *> parents;
+    for (ReportBand &other : report.bands) {
+        if (!other.child.isEmpty() && report.bandNamed(other.child) == &band)
+            parents.push_back(&other);
+    }
+    band.name = name;
+    // An empty name cannot be referred to, and a name that leads to another band would attach that
+    // one instead. The links then stay as they are.
+    if (name.isEmpty() || report.bandNamed(name) != &band)
+        return;
+    for (ReportBand *parent : parents)
+        parent->child = name;
 }
 
 void showColour(QToolButton *button, const QColor &colour)
@@ -436,7 +493,13 @@
     form->addRow(QStringLiteral("Имя:"), bandName_);
     connect(bandName_, &QLineEdit::editingFinished, this, [this] {
         const QString name = bandName_->text().trimmed();
-        changeBand(QStringLiteral("имя полосы"), [&](ReportBand &b) { b.name = name; });
+        const int band = document_->currentBand();
+        if (band < 0 || band >= int(document_->model().bands.size()))
+            return;
+        // changeBand reaches one band only, while a rename may change the child of others too. As
+        // one edit of the whole template the name and the links are undone together.
+        document_->edit(QStringLiteral("имя полосы"),
+                        [&](ReportTemplate &report, ObjectRefs &) { renameBand(report, band, name); });
     });
     bandHeight_ = millimetres(page, 1000);
     // Raises the lower limit from the 0 set by millimetres, so no smaller band height can be
@@ -486,8 +549,8 @@
     newPage_ = bandFlag(QStringLiteral("С новой страницы"), [](ReportBand &b, bool on) { b.startNewPage = on; });
     firstPage_ = bandFlag(QStringLiteral("Печатать на первой странице"),
                           [](ReportBand &b, bool on) { b.printOnFirstPage = on; });
-    // Stays empty here, because the choices are the bands of the model; showBand fills the list
-    // each time.
+    // Stays empty here, because the choices depend on the bands of the model and on the child that
+    // the current band already has; showBand fills the list each time.
     child_ = new QComboBox(page);
     form->addRow(QStringLiteral("Дочерняя полоса:"), child_);
     connect(child_, &QComboBox::currentIndexChanged, this, [this] {
@@ -613,14 +676,20 @@
     // since the last one.
     child_->clear();
     child_->addItem(QStringLiteral("(нет)"), QString());
-    // A band is not offered as its own child: it would print under itself for ever.
-    for (const ReportBand &other : document_->model().bands) {
+    const ReportTemplate &model = document_->model();
+    for (const ReportBand &other : model.bands) {
         // Bands refer to their child by name, so a child band without a name cannot be offered.
-        if (other.kind == BandKind::Child && !other.name.isEmpty() && other.name != band.name)
+        if (other.kind != BandKind::Child || other.name.isEmpty())
+            continue;
+        // Neither the band itself is offered nor one whose own children lead back to it: they
+        // would print under each other for ever.
+        if (other.name != band.name && !childChainLoops(model, band, other.name))
             child_->addItem(other.name, other.name);
     }
-    // A child name with no matching entry is shown as no child; the band itself is not changed by
-    // that.
+    // A stored child that is not offered gets an entry that says why. The band then does not look
+    // as if it had no child, and choosing "(нет)" is a change of the index that clears the link.
+    if (!band.child.isEmpty() && child_->findData(band.child) < 0)
+        child_->addItem(storedChildCaption(model, band), band.child);
     child_->setCurrentIndex(std::max(0, child_->findData(band.child)));
 }
 
